On the say screen, typing "speed move" or "set speed" does not find "[set move speed]", because the typed text must appear in the entry in one piece. When no entry contains it that way, select the first entry that contains all the typed words, ignoring order and extra spaces.

onSayTextChange lowercases the typed text and calls find with the whole string on each label in tipList. A label therefore matches only if it contains the text contiguously, including its spaces. When no label does, best stays at -1 and the function returns without moving the selection. The keywords are often several words long, and a player may well remember the words but not their order or the one in between.

With the labels "[move to]" and "[set move speed]", typing "speed move" gives npos for both labels today, so nothing is selected. With the word search, "[move to]" fails on "speed", "[set move speed]" contains both words, and index 1 is selected and scrolled to. Typing "mo" matches at 1 in the first label and at 5 in the second, so index 0 is chosen before and after. A trailing space also stops mattering: "run " is not found in "[run]" today, but its only word is.

I keep the contiguous match as the first choice and use the word match only when best is still negative. Merging the two into one score would change which entry wins for text that already finds something, and the rule that the earliest match wins is deliberate. For the word match I take the topmost label, because positions of several words give no obvious ranking. One pass over the list is enough, since the same lowercased label serves both tests. Words match as fragments, just as the contiguous search does, so "sp mo" also works while the player is still typing.

Text made up only of spaces contains no words, so containsAllWords returns false for it; otherwise it would select the first entry by accident. If any one word is missing from every label, the function still returns early and the selection stays. A test should pin down reordered words, words with a gap between them, a trailing space, a contiguous match lower in the list beating a word match above it, and an unknown word leaving the selection alone.

@@ -36,6 +36,19 @@
 void eraseFirst(std::string& text, const std::string& part) {
     const std::size_t at = text.find(part);
     if (at != std::string::npos) text.erase(at, part.size());
+}
+
+// Whether label holds all the space-separated words of text, in any order. Text without a word is
+// held by no label.
+bool containsAllWords(const std::string& label, const std::string& text) {
+    std::size_t from = text.find_first_not_of(' ');
+    if (from == std::string::npos) return false;
+    while (from != std::string::npos) {
+        const std::size_t to = text.find(' ', from);
+        if (label.find(text.substr(from, to - from)) == std::string::npos) return false;
+        from = text.find_first_not_of(' ', to);
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,9 +225,12 @@
     if (brace != std::string::npos) text.resize(brace);
     text = lowerCase(std::move(text));
     int best = -1;
+    int firstByWords = -1;
     std::size_t bestAt = std::string::npos;
     for (int i = 0; i < ui.tipList.length(); ++i) {
-        const std::size_t at = lowerCase(ui.tipList.itemAt(i)->label).find(text);
+        const std::string label = lowerCase(ui.tipList.itemAt(i)->label);
+        const std::size_t at = label.find(text);
+        if (firstByWords < 0 && containsAllWords(label, text)) firstByWords = i;
         // The earliest match wins: "mo" is at 1 in "[move to]" but at 5 in "[set move speed]". On
         // a tie the upper item stays, and npos is never below bestAt, so labels without a match
         // are passed over.
@@ -223,6 +239,9 @@
             best = i;
         }
     }
+    // Words apart or in another order, such as "speed move" for "[set move speed]", count only
+    // when no label holds the text in one piece.
+    if (best < 0) best = firstByWords;
     if (best < 0) return;
     ui.tipList.select(best);
     ui.tipList.scrollTo(best);
